The queued file benchmarks, ours with the background worker and spdlog's asynchronous logger, claim to measure lines that reach the log file, but their clock stops when the loop ends, before the remaining queue is written. Our figure is therefore mostly the cost of queueing, while spdlog's full queue already makes its threads wait for the writer, so the two cannot be compared. Both should be timed until the last line is in the file, from one thread and from eight. The logging threads' own queueing cost should remain readable as a separate figure, and the line count should confirm that the timed part wrote everything.

The comment in `BM_OursFileBackground` says that ending the session is part of the cost, because everything is on disk at that point. The code does not do that. `notifyApplicationSessionEnded` is called after the `for (auto _ : state)` loop, and Google Benchmark pauses the timer as soon as that loop finishes. Whatever the worker still has to write at that moment is written for free.

The spdlog counterpart has the same shape. `gSpdlogPool.reset()`, which joins the pool's thread after its queued lines are written, also comes after the loop. The error is much smaller there, though, because that queue is created with 8192 places and `async_overflow_policy::block`. Once it is full, a logging thread waits for the writer, so in a long run the loop already contains nearly all the writing. Our queue probably has no such limit, so our logging threads never have to wait.

Some assumed costs show how far apart this puts the figures. Say one thread needs 0.5 µs to queue a line and the writer needs 2 µs to write one, with 1,000,000 iterations. Our loop ends after about 0.5 s, when the worker has written roughly 250,000 lines, and the remaining 750,000 take another 1.5 s that nobody times. The result today is 500 ns per line, although the file receives a line only every 2,000 ns.

With the same costs, spdlog's queue fills early and the thread then moves at the writer's speed. Its loop takes just under 2 s, and at most 8192 queued lines are left untimed, which is under one percent. So the present pair shows about 500 ns beside about 2,000 ns for two loggers that write equally fast. That is exactly the comparison this benchmark exists to get right.

The obvious repair is to resume the timer after the loop, but the library does not allow that: `ResumeTiming` is only valid while the loop is running. Manual timing would work, but it adds `manual_time` to the benchmark names, and each thread would have to report a time that only the first thread knows. I prefer to keep `UseRealTime` and drain the queue within the last iteration, where the library's own clock is still running.

To find the last iteration, each thread counts down from `state.max_iterations`, which is a public member of the state. The range-based loop runs exactly that many times, so the count reaches zero once per thread. The extra work is a decrement and two comparisons per line, which is negligible beside making a message and queueing it.

With eight threads the drain cannot simply happen when the first thread is done. If it ended the session while others were still logging, those threads would find no worker and would probably write the queue themselves, which is a different path from the one measured. For spdlog it would be worse, since the pool would be gone while other threads still post to it. So the first thread has to wait until every thread has queued its last line.

The other threads have to wait as well, this time for the drain to end. The library combines the real time of all threads, so seven threads that left early would pull the eight-thread figure back towards the queueing cost. I therefore let all of them meet in a small class, `DrainMeeting`, built on a mutex and a condition variable. It counts the producing threads down, lets the first one drain, and then releases the rest. `std::barrier` would do much the same but requires C++20, and I have no need to depend on that here.

The lifetime of the shared objects stays as it is now. The first thread makes the run before the loop and deletes it after the loop, and every thread waits for the others at both ends of the loop. The other threads must not read the global pointer before the loop has started, so `timeQueuedLines` takes the pointer by reference and dereferences it only inside the loop. Passing the run itself would make those threads read the pointer too early.

The present figure is not worthless: what a logging call costs its own thread is the reason to use a queue at all. I keep it as a counter, `queue_ns`, measured from a thread's first iteration to its last queued line and divided by its iterations. The `kAvgThreads` flag makes the eight-thread value an average instead of a sum. In the example above our benchmark then reports about 2,000 ns per line with `queue_ns` near 500, while spdlog shows nearly the same value in both places because its queue blocks.

Both benchmarks go through the same loop function, so they cannot drift apart again. Each run supplies its own `drain`: ours ends the session, which stops the worker after a last pass over the queue, and spdlog's releases the pool. The logger, the pool and the meeting point then belong together in one struct, `SpdlogRun`, which replaces the two separate globals. The pool size, the overflow policy, the pattern, the level and the flush after each line keep their values.

The line count can also become stricter. Today it runs after the processor, the destination and the logger have been destroyed, so a line written only during that teardown would still be counted. I move `checkLines` to directly after the loop, before anything is closed. Both sides flush each line, so a finished drain must already have put all lines in the file. If eight threads run 100,000 iterations each, the file has to hold 800,000 lines at that point, otherwise the benchmark reports that lines were lost.

Closing the files stays outside the timed part on both sides. It happens once per run and, with every line already flushed, has no log text left to write. Deleting `BackgroundRun` still destroys the processor before the destination it points to, because members are destroyed in reverse order of declaration.

Anyone who compares with earlier results will notice that the time per line rises, ours far more than spdlog's, and that the library chooses fewer iterations because each one now costs more. The benchmark names do not change, so old and new figures sit under the same name but mean different things. The opening comment therefore has to say what the time covers and what `queue_ns` is. The checks that matter are the line counts with one thread and with eight, since the eight-thread run is the one that would expose a drain that starts too early.

@@ -6,9 +6,12 @@
 // unbuffered (ours by factory default) beside spdlog flushing each line, and
 // buffered beside spdlog's buffered sink. The background worker's peer is
 // spdlog's asynchronous logger (its thread pool writing to a locked file
-// sink, flushing each line as our unbuffered file does, drained before the
-// count), from one thread and from eight. Each file is emptied before each
-// benchmark and checked for the right number of lines after it.
+// sink, flushing each line as our unbuffered file does), from one thread and
+// from eight. The time of these two runs from the first line queued until the
+// last one is in the file; what the logging threads themselves spend is
+// reported beside it as queue_ns, the nanoseconds one thread needs to queue a
+// line. Each file is emptied before each benchmark and checked for the right
+// number of lines after it.
 #include "configuration/ProcessContextInfo.h"
 #include "logging/ILogMessageDestinationServices.h"
 #include "logging/LogMessage.h"
@@ -27,10 +30,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,18 +150,80 @@
 }
 BENCHMARK(BM_OursFileDirectBuffered);
 
+// Where the threads of one queued benchmark meet after their last lines. The
+// first thread waits until every thread has queued its lines, then drains the
+// queue; the others wait for the end of the drain, so that it counts in the
+// time of each of them.
+class DrainMeeting {
+public:
+    explicit DrainMeeting(int threads) : producing_(threads) {}
+
+    // Called once by every thread; drain runs in the first one.
+    template <class Drain>
+    void finish(bool isFirstThread, Drain drain) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --producing_;
+        changed_.notify_all();
+        if (!isFirstThread) {
+            changed_.wait(lock, [this] { return drained_; });
+            return;
+        }
+        changed_.wait(lock, [this] { return producing_ == 0; });
+        drain();
+        drained_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int producing_;
+    bool drained_ = false;
+};
+
+// The timed loop of a queued benchmark. The clock stops when the loop ends, so
+// the queue is drained within the last iteration. The run's pointer comes by
+// reference: the first thread sets it before the loop, and the others may read
+// it only once the loop has started.
+template <class Run, class LogLine>
+void timeQueuedLines(benchmark::State& state, Run* const& run, LogLine logLine) {
+    using Clock = std::chrono::steady_clock;
+    auto left = state.max_iterations;
+    Clock::time_point start;
+    Clock::duration queueing{};
+    for (auto _ : state) {
+        if (left == state.max_iterations) {
+            start = Clock::now();
+        }
+        logLine(*run);
+        if (--left == 0) {
+            queueing = Clock::now() - start;
+            run->meeting.finish(state.thread_index() == 0, [&run] { run->drain(); });
+        }
+    }
+    state.counters["queue_ns"] =
+        benchmark::Counter(std::chrono::duration<double, std::nano>(queueing).count() /
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
+}
+
 // What the threads of one background benchmark share; made and ended by the
 // first thread, around the loop (whose start and end every thread awaits).
 struct BackgroundRun {
+    explicit BackgroundRun(int threads) : meeting(threads) {}
+    // The session's end stops the worker after a last pass over the queue.
+    void drain() { processor->notifyApplicationSessionEnded(); }
+
     BenchServices services;
     std::unique_ptr<LogMessageDestinationBase> destination;
     std::unique_ptr<KelvoLogging::LogMessageBackgroundThreadProcessor> processor;
+    DrainMeeting meeting;
 };
 BackgroundRun* gBackgroundRun = nullptr;
 
 void BM_OursFileBackground(benchmark::State& state) {
     if (state.thread_index() == 0) {
-        gBackgroundRun = new BackgroundRun;
+        gBackgroundRun = new BackgroundRun(state.threads());
         gBackgroundRun->destination = fileDestination("background", gBackgroundRun->services);
         gBackgroundRun->processor =
             std::make_unique<KelvoLogging::LogMessageBackgroundThreadProcessor>(
@@ -165,52 +232,60 @@
     }
     const DebugContextReference location(kFile, kLine, kMethod, 0);
     const std::thread::id thread = std::this_thread::get_id();
-    for (auto _ : state) {
+    timeQueuedLines(state, gBackgroundRun, [&](BackgroundRun& run) {
         InternalKelvoCP::FormatStringBuffer<1024> text;
         text.append("hi", 2);
-        gBackgroundRun->processor->addMessage(std::make_shared<KelvoLogging::LogMessage>(
+        run.processor->addMessage(std::make_shared<KelvoLogging::LogMessage>(
             3, nowTicks(), location, std::move(text), "00002c ", 1, thread));
-    }
+    });
     if (state.thread_index() == 0) {
-        // Part of the cost: everything is on disk when the session ends.
-        gBackgroundRun->processor->notifyApplicationSessionEnded();
-        gBackgroundRun->processor.reset();
-        gBackgroundRun->destination.reset();
+        // Before anything is closed: the timed drain must have written every line.
+        checkLines(state, folder() / "Logs" / "backgroundFree.log");
         delete gBackgroundRun;
-        checkLines(state, folder() / "Logs" / "backgroundFree.log");
+        gBackgroundRun = nullptr;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_OursFileBackground)->UseRealTime();
 BENCHMARK(BM_OursFileBackground)->Threads(8)->UseRealTime();
 
-// spdlog's queue and worker thread (a pool of one, its default queue size,
-// blocking when full); the pool is ended before the count, which writes
-// every queued line first.
-std::shared_ptr<spdlog::details::thread_pool> gSpdlogPool;
-std::shared_ptr<spdlog::async_logger> gSpdlogAsync;
+// The same for spdlog: its queue and worker thread (a pool of one, its default
+// queue size, blocking when full) and the logger that posts to them.
+struct SpdlogRun {
+    SpdlogRun(const std::string& path, int threads)
+        : pool(std::make_shared<spdlog::details::thread_pool>(8192, 1)),
+          logger(std::make_shared<spdlog::async_logger>(
+              "bench-async", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path), pool,
+              spdlog::async_overflow_policy::block)),
+          meeting(threads) {
+        logger->set_pattern(kSpdlogPattern);
+        logger->set_level(spdlog::level::trace);
+        logger->flush_on(spdlog::level::trace);
+    }
+    // The pool's end writes every queued line first.
+    void drain() { pool.reset(); }
+
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+    std::shared_ptr<spdlog::async_logger> logger;
+    DrainMeeting meeting;
+};
+SpdlogRun* gSpdlogRun = nullptr;
 
 void BM_SpdlogAsyncFileSinkFlushEachLine(benchmark::State& state) {
     const std::filesystem::path path = folder() / "Logs" / "spdlog-async.log";
     if (state.thread_index() == 0) {
         std::filesystem::create_directories(path.parent_path());
         std::filesystem::remove(path);
-        gSpdlogPool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-        gSpdlogAsync = std::make_shared<spdlog::async_logger>(
-            "bench-async", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string()),
-            gSpdlogPool, spdlog::async_overflow_policy::block);
-        gSpdlogAsync->set_pattern(kSpdlogPattern);
-        gSpdlogAsync->set_level(spdlog::level::trace);
-        gSpdlogAsync->flush_on(spdlog::level::trace);
-    }
-    for (auto _ : state) {
-        gSpdlogAsync->log(spdlog::source_loc{"C:/src/Foo.cpp", kLine, kMethod},
-                          static_cast<spdlog::level::level_enum>(3), std::string_view("hi"));
-    }
+        gSpdlogRun = new SpdlogRun(path.string(), state.threads());
+    }
+    timeQueuedLines(state, gSpdlogRun, [](SpdlogRun& run) {
+        run.logger->log(spdlog::source_loc{"C:/src/Foo.cpp", kLine, kMethod},
+                        static_cast<spdlog::level::level_enum>(3), std::string_view("hi"));
+    });
     if (state.thread_index() == 0) {
-        gSpdlogAsync.reset();
-        gSpdlogPool.reset();
         checkLines(state, path);
+        delete gSpdlogRun;
+        gSpdlogRun = nullptr;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
